Some record files store each block's 16-byte trailer in front of the samples, but the tests barely cover that layout. The block helper can only put the trailer at the end, and the one decoding test for the other layout compares a single early sample against an all-zero trailer. Please let the helper build either layout. The tests should pin down the last sample and tacho level, a DC word read from the front, the rejection of damaged or wrongly laid out blocks, and the layout detection when both ends or a damaged front trailer compete.

MakeBlock writes the groups and then inserts the trailer at block.end(), so every block it returns is in the trailer-last layout. A test that wants the other layout has to rearrange the bytes itself. TrailerFirstLayoutIsReadFromTheStart does this with std::rotate, and any further trailer-first test would have to repeat that step. The layout is a real property of the format, because BlockDecoder::Setup takes it as its first flag and FindTrailerFirst exists to detect it.

The weakness is in what that test observes. It uses PlainTrailer, whose flags, ICP bits and words are all zero, and afterwards it compares only sample 5. Sample 5 does prove that the sample data is read from the right offset at the beginning. It says nothing about the end of the block or about where the decoder takes the trailer's values from, since no value from the trailer is compared.

The end of the block deserves attention because the two layouts differ most there. With one channel on, a trailer-first block has 25,616 bytes and its last group starts at byte 25,591. Sample 8191 occupies bytes 25,612 to 25,614, and the last tacho byte is byte 25,615. In the usual layout those positions belong to the trailer, so a decoder that stopped early or mixed up the two offsets could still get sample 5 right.

I give MakeBlock a trailing bool parameter with the default false, and it chooses between block.begin() and block.end() as the insertion point. The default leaves the existing calls and the bytes they receive as they are. A separate function that rotates a finished block would also work, but it would keep the layout as an afterthought at each call. The helper already receives the trailer, so it is the natural place to decide where the trailer goes. Its comments about the trailer need new wording, because the groups no longer always come before it.

For the decoding test I choose values that separate the two ends. The trailer carries 0x1000 as its second word, which is 4096 × 6025 / 8192 = 3012.5 for input 1. If the decoder took the last 16 bytes as the trailer, the same word would come from sample 8190, stored as FE 1F 00, and would be 0xFE1F. The ICP byte would then be 0xFD, the low byte of sample 8189, and would show a fault on channel 0. The real ICP byte is zero, so expecting no fault is a useful check as well. Under the present test neither mistake would be noticed.

The same block gets a high tacho level at index 8191 only, which makes its very last byte 0x80. Together with a comparison of sample 8191 against 8191 times the factor, this shows that the decoder reads through to the end of the data. No tacho delay is set, so the level must come out at its own index. The comparison of sample 5 stays.

I also want the opposite mistake covered: a decoder set up for trailer-first that receives a block with its trailer at the end. In this test sample 0 is zero, so such a block starts with three zero bytes where the mark should be. The expected result is Rejection::Mark, and the listener's call count must remain 1 from the good block.

FindTrailerFirst needs two more cases on the small 100-byte buffers. The header says that it answers false when a valid trailer ends the block, and true only when one starts it instead. Sound trailers at both ends must therefore give false, which is the one case where the order of the two checks matters. A front trailer with a wrong check byte must also give false, since it is not valid. I add full-size blocks in both layouts too, so that the detection and the helper's new parameter confirm each other.

Damaged trailer-first blocks get their own test, with the damage placed where this layout keeps the trailer: byte 15 for the check byte and byte 0 for the mark. Cutting off the last byte leaves the front trailer whole, so the only fault left is the size. Each fault must produce its own reason and a count of 1, and the listener must not be called until the sound block follows. I prefer a separate test to running the existing damage cases over both layouts, because the byte positions differ and would need a condition for each.

I leave BlockStreamReader out of this. It starts again right after a valid trailer when it has lost its place, which suits a stream whose trailers end the blocks. Whether it is meant to serve the other layout would have to be checked first. The new expectations rest on the documented trailer format and on the decoder's public functions, so the decoder itself should need no change.

@@ -19,14 +19,15 @@
 namespace {
 
 // Builds a block byte by byte: samples by (channel, sample index), the tacho level by sample
-// index, and the 16 trailer bytes given.
+// index, and the 16 trailer bytes given, which end the block or, with trailerFirst, start it.
 std::vector<std::uint8_t> MakeBlock(const RecordInfo& header, const std::function<std::int32_t(int, int)>& sample,
-                                    const std::function<int(int)>& tacho, const std::vector<std::uint8_t>& trailer)
+                                    const std::function<int(int)>& tacho, const std::vector<std::uint8_t>& trailer,
+                                    bool trailerFirst = false)
 {
     std::vector<std::uint8_t> block;
     // A block has 1024 groups of eight frames, each group followed by one tacho byte, which gives
     // 8192 samples per channel. With one channel on that is 1024 × (8 × 3 + 1) = 25,600 bytes
-    // before the trailer.
+    // without the trailer.
     for (int g = 0; g < 1024; ++g) {
         std::uint8_t tachoByte = 0;
         for (int j = 0; j < 8; ++j) {
@@ -54,7 +55,7 @@
         }
         block.push_back(tachoByte);
     }
-    block.insert(block.end(), trailer.begin(), trailer.end());
+    block.insert(trailerFirst ? block.begin() : block.end(), trailer.begin(), trailer.end());
     return block;
 }
 
@@ -300,23 +301,51 @@
     std::copy(t.begin(), t.end(), first.begin());
     EXPECT_TRUE(FindTrailerFirst(first));
     EXPECT_FALSE(FindTrailerFirst(std::vector<std::uint8_t>(100, 0)));
+    // With a sound trailer at both ends the one at the end decides, and a damaged trailer at the
+    // start does not count.
+    auto both = first;
+    std::copy(t.begin(), t.end(), both.end() - 16);
+    EXPECT_FALSE(FindTrailerFirst(both));
+    auto damaged = first;
+    damaged[15] ^= 0x01;
+    EXPECT_FALSE(FindTrailerFirst(damaged));
+    // Blocks of full size are told apart in the same way.
+    for (const bool trailerFirst : {false, true}) {
+        SCOPED_TRACE(trailerFirst);
+        EXPECT_EQ(FindTrailerFirst(MakeBlock(Header({1, 0, 0, 0}), [](int, int i) { return i; }, NoTacho, t,
+                                             trailerFirst)),
+                  trailerFirst);
+    }
     EXPECT_EQ(CheckTrailerAt(block, 90), TRAILER_BAD_MARK);  // does not fit
 }
 
 TEST(BlockDecoderTest, TrailerFirstLayoutIsReadFromTheStart)
 {
     const RecordInfo h = Header({1, 0, 0, 0});
-    auto block = MakeBlock(h, [](int, int i) { return i; }, NoTacho, PlainTrailer());
-    // Rotating by 16 bytes moves the trailer in front of the samples without changing a byte. The
-    // first flag of Setup must announce this layout.
-    std::rotate(block.begin(), block.end() - 16, block.end());
+    const auto samples = [](int, int i) { return i; };
+    // Only the last frame has a high tacho level, which sits in the very last byte of this layout.
+    const auto lastHigh = [](int i) { return i == 8191 ? 1 : 0; };
+    const auto trailer = Trailer(0, 0, {0, 0x1000, 0, 0});
     BlockDecoder decoder;
     auto ch0 = std::make_shared<AcCapture>();
+    auto tacho = std::make_shared<TachoCapture>();
     decoder.AddAcListener(0, ch0);
+    decoder.AddTachoListener(0, tacho);
+    // The first flag of Setup must announce this layout.
     decoder.Setup(h, true, false, false);
-    EXPECT_EQ(decoder.DecodeChecked(block), BlockDecoder::Rejection::None);
+    ASSERT_EQ(decoder.DecodeChecked(MakeBlock(h, samples, lastHigh, trailer, true)), BlockDecoder::Rejection::None);
     // Sample 5 holds 5 counts; reading from the wrong offset would give another value.
     EXPECT_DOUBLE_EQ(ch0->last[5], 5 * decoder.GetFactor(0));
+    EXPECT_DOUBLE_EQ(ch0->last[8191], 8191 * decoder.GetFactor(0));
+    EXPECT_EQ(tacho->tacho[8190], 0);
+    EXPECT_EQ(tacho->tacho[8191], 1);
+    // The last 16 bytes are samples here. Taken for the trailer they would give another DC word
+    // and an ICP fault.
+    EXPECT_DOUBLE_EQ(decoder.GetDcValue(1), 3012.5);
+    EXPECT_FALSE(decoder.IsIcpFault(0));
+    // A block with its trailer at the end starts with sample 0, three zero bytes and no mark.
+    EXPECT_EQ(decoder.DecodeChecked(MakeBlock(h, samples, lastHigh, trailer)), BlockDecoder::Rejection::Mark);
+    EXPECT_EQ(ch0->calls, 1);
 }
 
 TEST(BlockDecoderTest, DcWordsAndBoardValues)
@@ -576,6 +605,33 @@
     EXPECT_EQ(ch0->calls, 1);
 }
 
+TEST(BlockDecoderTest, DamagedTrailerFirstBlocksAreRejected)
+{
+    const RecordInfo h = Header({1, 0, 0, 0});
+    BlockDecoder decoder;
+    auto ch0 = std::make_shared<AcCapture>();
+    decoder.AddAcListener(0, ch0);
+    decoder.Setup(h, true, false, false);
+    const auto good = MakeBlock(h, [](int, int) { return 1000; }, NoTacho, PlainTrailer(), true);
+    // In this layout the mark starts at byte 0 of the block and the check byte is byte 15.
+    auto badXor = good;
+    badXor[15] ^= 0x55;
+    auto badMark = good;
+    badMark[0] = 'X';
+    // The missing last byte is a tacho byte, so the trailer is whole and only the size is wrong.
+    const std::vector<std::uint8_t> shortBlock(good.begin(), good.end() - 1);
+    EXPECT_EQ(decoder.DecodeChecked(badXor), BlockDecoder::Rejection::Xor);
+    EXPECT_EQ(decoder.DecodeChecked(badMark), BlockDecoder::Rejection::Mark);
+    EXPECT_EQ(decoder.DecodeChecked(shortBlock), BlockDecoder::Rejection::Size);
+    for (const auto reason :
+         {BlockDecoder::Rejection::Xor, BlockDecoder::Rejection::Mark, BlockDecoder::Rejection::Size}) {
+        EXPECT_EQ(decoder.GetRejectedCount(reason), 1u);
+    }
+    EXPECT_EQ(ch0->calls, 0);
+    EXPECT_EQ(decoder.DecodeChecked(good), BlockDecoder::Rejection::None);
+    EXPECT_EQ(ch0->calls, 1);
+}
+
 TEST(BlockDecoderTest, StreamReaderSurvivesGarbageAndFindsTheNextBlock)
 {
     const RecordInfo h = Header({1, 0, 0, 0});
